A profile sync run stops for lack of progress only when the server says more waits but sends a blank date or the very date just asked from. If its dates go round, D1 to D2 and back to D1, the worker keeps asking, no completion arrives and queued requests wait behind it. Such a run should end as the existing stall failure once the server returns to any date that run already asked from. ProcessQ also mixes querying, judging replies, paging and outcome in one loop; please restructure it so these rules are easy to follow, with other outcomes unchanged.

ProcessQ takes one request and loops over batches until something breaks out. While a reply says that more waits, the reply's date becomes pageDate, and the next query asks from it. The loop ends in three ways: on a break, on a stop request, or on an exception. If none of these comes, the worker stays inside this one call.

The only guard against a server that makes no progress is the test on replyDate. It breaks when the date is blank, or when it equals the "date" of the query just sent. That compares against a single earlier step, so it catches a server that stands still but not one that moves in a circle. A reply that names a date from two queries ago passes as progress, although the run has already been there.

Take a descriptor with manual date D1 and a server that answers D1 with D2 and D2 with D1, each time with "moremsg" true. Under the present lines the first query asks from D1 and gets D2, which differs from D1, so pageDate becomes D2. The second query asks from D2 and gets D1, which differs from D2, so pageDate becomes D1. The third query is the first one again, and this goes on until the agent is stopped.

The consequence is more than wasted traffic. The status reaches the main thread only through the SendEvtMsg after the loop, so the owner never hears of this run. The batches handed over in the meantime go to the parse handler again and again. The agent has one worker that drains its queue, so later requests wait behind the circle as well.

The remedy is to remember each date the run has asked from and to refuse a reply date that is among them. For the same input, the set holds D1 after the first query, and D2 is accepted. After the second query it holds D1 and D2, so the reply D1 is refused. The run ends after two queries with "Profile Sync Stalled." and pqRequestFailed, exactly as a standing date ends today. The present case is included, because the date just asked from is always in the set.

An upper limit on the number of batches would also end the circle, but I have no number to justify. A domain with many users may rightly need many batches, and any limit that is safe for it would let a small circle run for a long time first. Requiring each date to be later than the previous one is tempting too. However, the loop treats dates as plain text and only tests them for equality, and an ordering would rest on the server's format being sortable. Membership in a set needs neither assumption.

The set costs one QString per batch, which is small next to the batch itself. I use std::set, since QString already has an ordering that serves as a key order. That order is only a lookup detail and says nothing about which date is later.

This could be done with one more local variable in ProcessQ, but the function is already hard to check. It has six breaks, and each of them sets its own mixture of log line, error message, error code, work result and pass result. The paging rule is spread over pageDate, the query and the reply. I would rather give the run an object of its own that holds the descriptor, the status, the asked dates and the pass result, and let the worker keep only the sequence of steps.

So TProfileSyncRun gets AcceptAnswer for the judgement before the hand-over, MoveOn for the decision after it, and Fail for the failures that log a line and report a message. RunBatch then reads as one batch: make the query, note its date, post it, judge the answer, hand it over, move on. ProcessQ keeps the queue, the stop flag, the exception handler and the single SendEvtMsg. A step ends the run by returning false, which replaces the advice to break out of the loop.

The order of the steps must not shift. AcceptAnswer runs before doProfileSync, so a "msglist" of the wrong kind still never reaches the handler. MoveOn runs after it, so the batch that closes the circle is still handed over, as the batch with a standing date is now. Its date is noted as well, so in the example the run reports D1 as reached, and the next run asks from there. That may fetch some changes twice, but it skips none.

The pass result needs care, because PostSyncQuery receives it by reference and sets it. A refusal by the server records only the error code and leaves the pass result as PostSyncQuery set it, so AcceptAnswer does not call Fail there. The missing table is different: it is found before the first post, when the value is still pqRequestFailed, so Fail sets what is already there. Fail also sets the work result to false, which matters only for the exception handler, since the other callers reach it before anything has set it to true.

A query may carry no "date" at all, since MakeSyncQry adds the member only when it has a date. NoteAsked then records nothing, and the first reply date is accepted as long as it is not blank. The next query asks from that date and records it, so a circle is still found from the second query on. A run that asks from D1, gets D2 with more waiting and then D3 with nothing waiting succeeds after two queries, both now and afterwards.

The log lines and error messages keep their texts, including the "TProfileSyncThread.ProcessQ" prefix, because tests or people reading logs may look for them. "moremsg without a new date" also describes the circle well enough: a date the run has already asked from is not new. Three comments have to follow the code: the overview at the top, the note on who tests the null query, and the one above ProcessQ about failure paths.

A test should script replies of D2 and then D1 for a run with manual date D1, and expect two queries, two hand-overs and one completion with a false work result and "Profile Sync Stalled.". A longer circle, such as D1, D2, D3 and back to D2, shows that the whole history counts and not just the start. A run without a start date whose second reply repeats the first date should stall too. A straight run over three dates should still succeed, to show that the set refuses nothing it should accept.

@@ -2,9 +2,10 @@
  * Runs profile and presence-state syncs on a worker thread, one queued request at a time.
  * requestSync puts a descriptor in the queue; ProcessQ takes it, turns it into a query, checks the
  * reply, passes its list to the parse handler and asks again from the reply's date while more
- * waits. The run's status then goes to the main thread, and after that hand-over the dates it
- * reached become the ones the next run asks from. Each date exists twice, as asked from and as
- * kept in the file, both under one lock. Activation must load the dates before the worker starts.
+ * waits, but within one run never twice from the same date. The run's status then goes to the main
+ * thread, and after that hand-over the dates it reached become the ones the next run asks from.
+ * Each date exists twice, as asked from and as kept in the file, both under one lock. Activation
+ * must load the dates before the worker starts.
  */
 #include "comm/sync/ClientProfileSyncAgent.h"
 
@@ -16,6 +17,7 @@
 #include "foundation/client/ClientLib.h"
 
 #include <algorithm>
+#include <set>
 
 namespace {
 constexpr int kProfileSyncVersion = 2;
@@ -69,6 +71,98 @@
         FReachedStaDate = aDate;
 }
 
+// ---- TProfileSyncRun -----------------------------------------------------------
+
+namespace {
+// One run of the worker: the descriptor it serves, the status it fills, the dates it has asked
+// from and what ProcessQ returns once it has ended. It borrows the request, which must outlive it.
+class TProfileSyncRun {
+public:
+    explicit TProfileSyncRun(const TAgtReqData& aRequest)
+        : FDesc(aRequest.RequestJson())
+        , FStatus(std::make_unique<TProfileSyncAgtStatus>(aRequest))
+    {
+    }
+
+    const nlohmann::ordered_json& Desc() const { return FDesc; }
+    TProfileSyncAgtStatus& Status() { return *FStatus; }
+    // The status on its way to the main thread; the run must not be used for another batch then.
+    std::unique_ptr<TProfileSyncAgtStatus> TakeStatus() { return std::move(FStatus); }
+    // A reference, because PostSyncQuery sets it with each query.
+    uint8_t& PassResult() { return FPassResult; }
+    // The date the previous reply reached; empty before the first one.
+    const QString& PageDate() const { return FPageDate; }
+
+    // Notes the date a query goes out with. A query without one notes nothing: no reply can lead
+    // back to it.
+    void NoteAsked(const nlohmann::ordered_json& aQuery)
+    {
+        const QString date = syncreply::Text(aQuery, "date");
+        if (!date.isEmpty())
+            FAskedDates.insert(date);
+    }
+
+    // Judges an answer before anything of it is handed over; false ends the run.
+    bool AcceptAnswer(const TSyncAnswer& aAnswer)
+    {
+        // The server answered but refused: its code goes to the status for the owner, and nothing
+        // from the reply is parsed. The pass result stays as PostSyncQuery set it.
+        if (aAnswer.Code != srOk) {
+            FStatus->setWorkErrCode(TServerResult(aAnswer.Code));
+            return false;
+        }
+        // A list of the wrong kind must not reach the handler, nor its date be noted.
+        if (!ValidMsgList(aAnswer.Reply)) {
+            Fail(lolError, QStringLiteral("TProfileSyncThread.ProcessQ / msglist of the wrong kind"),
+                QStringLiteral("Invalid Return JSON"));
+            return false;
+        }
+        return true;
+    }
+
+    // Decides, once a batch is handed over, whether another one follows; false ends the run, as a
+    // success when nothing more waits.
+    bool MoveOn(const nlohmann::ordered_json& aReply)
+    {
+        if (!syncreply::MoreMsg(aReply)) {
+            FStatus->setWorkResult(true);
+            return false;
+        }
+        // More waits: the next batch asks from the date this one reached, which must be new to the
+        // run. Dates are compared as text and for equality only. A server that answers D1 with D2
+        // and D2 with D1 would otherwise keep the worker here for good. By now the batch has been
+        // handed over, so stopping loses nothing of it.
+        const QString replyDate = syncreply::Text(aReply, "date");
+        if (replyDate.trimmed().isEmpty() || FAskedDates.count(replyDate) != 0) {
+            Fail(lolWarn,
+                QStringLiteral("TProfileSyncThread.ProcessQ / moremsg without a new date, sync stopped"),
+                QStringLiteral("Profile Sync Stalled."));
+            return false;
+        }
+        FPageDate = replyDate;
+        return true;
+    }
+
+    // Marks the run failed, whatever was set before: aLogText for the log, aErrMsg for the owner.
+    void Fail(TLoggingLevel aLevel, const QString& aLogText, const QString& aErrMsg)
+    {
+        AddLog(aLevel, aLogText);
+        FStatus->setWorkResult(false);
+        FStatus->setWorkErrMsg(aErrMsg);
+        FPassResult = TAgentWorkThread::pqRequestFailed;
+    }
+
+private:
+    const nlohmann::ordered_json& FDesc;
+    std::unique_ptr<TProfileSyncAgtStatus> FStatus;
+    QString FPageDate;
+    std::set<QString> FAskedDates;
+    // Starts as failed, so a stop or an unusable descriptor before the first post is not reported
+    // as success.
+    uint8_t FPassResult = TAgentWorkThread::pqRequestFailed;
+};
+} // namespace
+
 // ---- TProfileSyncThread --------------------------------------------------------
 
 class TProfileSyncThread : public TAgentWorkThread {
@@ -102,6 +196,8 @@
     // The query of one batch, from aPageDate when not empty; null when the
     // descriptor names no table.
     nlohmann::ordered_json MakeSyncQry(const nlohmann::ordered_json& aDesc, const QString& aPageDate) const;
+    // Asks for one batch and hands it over; true when the run goes on with another.
+    bool RunBatch(TProfileSyncRun& aRun);
     // Hands one successful batch to the parser and notes the date it reached.
     void doProfileSync(
         const QString& aTable, const nlohmann::ordered_json& aReply, TProfileSyncAgtStatus& aStatus);
@@ -115,7 +211,7 @@
 nlohmann::ordered_json TProfileSyncThread::MakeSyncQry(
     const nlohmann::ordered_json& aDesc, const QString& aPageDate) const
 {
-    // The null pointer becomes a JSON null, which ProcessQ tests with is_null to end the run.
+    // The null pointer becomes a JSON null, which RunBatch tests with is_null to end the run.
     if (!aDesc.contains("notitype"))
         return nullptr;
     const qint64 syncType = syncreply::Int64(aDesc, "synctype").value_or(stAll);
@@ -169,83 +265,52 @@
     aStatus.setReachedDate(syncType, date);
 }
 
+// The order matters: the answer is judged before the hand-over, and the decision about a further
+// batch comes after it, so a batch that ends the run as stalled has still reached the handler.
+bool TProfileSyncThread::RunBatch(TProfileSyncRun& aRun)
+{
+    const nlohmann::ordered_json query = MakeSyncQry(aRun.Desc(), aRun.PageDate());
+    if (query.is_null()) {
+        aRun.Fail(
+            lolWarn, QStringLiteral("MakeSyncQry failure"), QStringLiteral("MakeSyncQry failure"));
+        return false;
+    }
+    // Read back from the query, which alone knows the start date MakeSyncQry chose.
+    aRun.NoteAsked(query);
+    const std::optional<TSyncAnswer> answer = PostSyncQuery(FpRestClient, query, aRun.Status(),
+        aRun.PassResult(), QStringLiteral("TProfileSyncThread"), QStringLiteral("Profile Sync Failed."));
+    // Without an answer PostSyncQuery has already recorded the reason in the status.
+    if (!answer || !aRun.AcceptAnswer(*answer))
+        return false;
+    doProfileSync(syncreply::Text(query, "tbl"), answer->Reply, aRun.Status());
+    return aRun.MoveOn(answer->Reply);
+}
+
 // Handles one request per call. Apart from an empty queue, each way out of the loop, including a
-// stop or an exception, leads to the single SendEvtMsg at the end, so new failure paths should
-// break out rather than return.
+// stop or an exception, leads to the single SendEvtMsg at the end. A new failure path belongs in
+// RunBatch or the run object, where returning false ends the loop.
 uint8_t TProfileSyncThread::ProcessQ()
 {
     std::unique_ptr<TAgtReqData> request = FpReqMsgQ.Pop();
     if (!request)
         return pqQueueEmpty;
-    auto status = std::make_unique<TProfileSyncAgtStatus>(*request);
-    // Starts as failed, so a stop or an unusable descriptor before the first post is not reported
-    // as success. PostSyncQuery gets it by reference and may change it, which is why later
-    // failures set it again.
-    uint8_t result = pqRequestFailed;
+    TProfileSyncRun run(*request);
     try {
-        const nlohmann::ordered_json& desc = request->RequestJson();
-        QString pageDate; // the date the previous reply reached
         // The stop flag is looked at between batches; the work result is then left unset, while
         // the dates reached so far stay in the status.
-        while (!StopRequested()) {
-            const nlohmann::ordered_json query = MakeSyncQry(desc, pageDate);
-            if (query.is_null()) {
-                AddLog(lolWarn, QStringLiteral("MakeSyncQry failure"));
-                status->setWorkErrMsg(QStringLiteral("MakeSyncQry failure"));
-                break;
-            }
-            const std::optional<TSyncAnswer> answer = PostSyncQuery(FpRestClient, query, *status, result,
-                QStringLiteral("TProfileSyncThread"), QStringLiteral("Profile Sync Failed."));
-            if (!answer)
-                break;
-            const nlohmann::ordered_json& reply = answer->Reply;
-            // The server answered but refused: its code goes to the status for the owner, and
-            // nothing from the reply is parsed.
-            if (answer->Code != srOk) {
-                status->setWorkErrCode(TServerResult(answer->Code));
-                break;
-            }
-            // Checked before the hand-over, so a list of the wrong kind never reaches the handler
-            // and its date is not noted.
-            if (!ValidMsgList(reply)) {
-                AddLog(lolError, QStringLiteral("TProfileSyncThread.ProcessQ / msglist of the wrong kind"));
-                status->setWorkErrMsg(QStringLiteral("Invalid Return JSON"));
-                result = pqRequestFailed;
-                break;
-            }
-            doProfileSync(syncreply::Text(query, "tbl"), reply, *status);
-            if (!syncreply::MoreMsg(reply)) {
-                status->setWorkResult(true);
-                break;
-            }
-            // More waits: the next batch asks from the date this one reached,
-            // which must have moved, else the server is stuck.
-            const QString replyDate = syncreply::Text(reply, "date");
-            // Dates are compared as text and for equality only. If the query asked from D2 and the
-            // reply says D2 again with more waiting, the loop would never end. By now the batch
-            // has been handed over, so stopping loses nothing of it.
-            if (replyDate.trimmed().isEmpty() || replyDate == syncreply::Text(query, "date")) {
-                AddLog(lolWarn,
-                    QStringLiteral("TProfileSyncThread.ProcessQ / moremsg without a new date, sync stopped"));
-                status->setWorkErrMsg(QStringLiteral("Profile Sync Stalled."));
-                result = pqRequestFailed;
-                break;
-            }
-            pageDate = replyDate;
-        }
+        bool goOn = true;
+        while (goOn && !StopRequested())
+            goOn = RunBatch(run);
     } catch (const std::exception& e) {
-        AddLog(lolError,
-            QStringLiteral("TProfileSyncThread.ProcessQ / Exception : ") + QString::fromUtf8(e.what()));
-        // The exception may come from the parse handler as well as from the JSON or network code,
-        // so the run is marked failed whatever was set before.
-        status->setWorkResult(false);
-        status->setWorkErrMsg(QString::fromUtf8(e.what()));
-        result = pqRequestFailed;
+        // The exception may come from the parse handler as well as from the JSON or network code.
+        run.Fail(lolError,
+            QStringLiteral("TProfileSyncThread.ProcessQ / Exception : ") + QString::fromUtf8(e.what()),
+            QString::fromUtf8(e.what()));
     }
     // Ownership of the status, with the parser object in it, passes to the message here; the
     // worker must not touch it afterwards.
-    SendEvtMsg(std::make_unique<TSyncAgentMessage>(std::move(status), false));
-    return result;
+    SendEvtMsg(std::make_unique<TSyncAgentMessage>(run.TakeStatus(), false));
+    return run.PassResult();
 }
 
 // ---- TClientProfileSyncAgent ---------------------------------------------------
